The drawing state tests only map coordinates on the embosser's default sheet, a square of 132 by 132 pixels without an inset. A mapping that confuses the page's width with its height, or that ignores or misapplies the inset, would pass them all. Please cover pages that are not square and pages with an inset. The tests should pin down the default mapping, window fractions, truncation, `resetDrawing`, an empty domain and values beyond 32 bits. A checking page relies on the inset to see what the real page would clip, so a wrong pixel there would mislead the check.

The tests here exercise `mapX`, `mapY`, `setDomain` and `setWindow` on pages made by `prepare(OutputMode::Embosser)`. With the default `EmbosserSheet` that page is 132 pixels wide and 132 high, and its `inset` is 0. Two inputs of the mapping, the shape of the page and the inset, are therefore never varied.

The square shape hides a whole class of mistakes. If the row scale were computed from the page's width, or a window's bottom fraction were multiplied by the width, every expected pixel on a 132 by 132 page would come out the same. The only cure is a page whose sides differ, with expectations on both axes.

The inset hides another class. The comment on `mapX` promises that the result is truncated toward zero and then moved by the page's inset, and `Page` says that the drawing maps onto the page inside the margins. With an inset of 0, code that forgets the inset, adds it twice or adds it before truncating cannot be told from code that does it right.

For the first gap, I set the fixture's `sheet` to 40 cells by 25 lines, which makes a page of 80 by 75 pixels. The default domain then gives a `scaleX` of 80 / 40 = 2 and a `scaleY` of -75 / 30 = -2.5, with offsets 40 and 37.5. I like this size because the two scales differ in magnitude and all four numbers are exact in binary, so no expectation hangs on a rounding error.

The window needs the same treatment. On a 200 by 150 screen page I place the domain in columns 50 to 100 and rows 75 to 150, using only the fractions 0.25, 0.5 and 1. User 0 then maps to column 75 and to row 112, the latter from 112.5. If the top fraction 0.5 were taken of the width, `yMaxRowPx` would be 100 instead of 75, and the test would say so.

For the inset, the fixture has no ready way to ask for one, because `prepare` takes only a mode and a screen size. `DrawingStateTest` is currently just an alias of `SurfaceTest`. I turn it into a small class derived from `SurfaceTest` with one helper that takes the embosser's `PageSpec`, sets its `inset` and calls `preparePage`. The existing tests keep their fixture name and still inherit `prepare`, `page` and `sheet`.

I could instead assign `page.inset` after `prepare`, which is shorter. However, the canvas would then lack its margins, and `width()` subtracts twice the inset from the canvas's width, so the page would shrink to 118 pixels for an inset of 7. That is a state no real output produces. Extending the shared support header is another route, but only these tests need the helper, so it belongs beside them.

The basic inset case uses 7 pixels. The canvas must be 146 pixels on a side while `page.width()` and `page.height()` stay 132. User 0, which falls on pixel 66 without an inset, must give 73, and the corner (-20, 15) must give column 7 and row 7. I also compare `tryMapX` and `tryMapY` with these values, since a caller that avoids raising a fault needs the same pixels.

The order of truncation and inset deserves its own case, because the two orders agree for most inputs. They differ only when the unmoved value is negative with a fractional part and the inset moves it above zero. The truncation test has suitable inputs already: `mapX(page, 0.01)` expects -131 from -131.736. With an inset of 200, the documented order gives -131 + 200 = 69, whereas adding first gives 68.264 and then 68. An inset of 7 would not separate them here, because -124.736 truncates to -124 and -131 + 7 is -124 too.

I do the same for rows. With a domain of 0 to 10 over the full height, `scaleY` is -13.2 and `offsetY` is 132, so the value 10.1 lands at -1.32, a little above the page. The documented order gives 199 for it, and the reverse order would give 198. This matters in practice because a check draws with margins precisely to see figures that run off the page.

Window fractions are defined as fractions of the page, so with an inset they must not be taken of the larger canvas. For the upper-left quarter with an inset of 7, the value -15 has to map to row 66 + 7 = 73. Halving the 146-pixel canvas instead would yield 73 + 7 = 80. The same test then calls `resetDrawing` and expects row 139, which shows that the full window returns and that the page keeps its inset.

Faults need care as well, because `mapX` and `mapY` are documented to return 0 when they raise one. On a page with an inset, an implementation could easily return the inset, by adding it to a fallback of 0. I check both axes after an empty domain, clearing `page.fault` in between so that each call has to raise `EmptyDomain` by itself. A valid domain afterwards must map 0 to 73 again.

The 32-bit limit gets a similar check. `mapX(page, 6.6e8)` must still give 0 and raise `OutOfRange`, while `mapY(page, -4.8e8)` is 2112000066 before the move and has to become 2112000073. I deliberately stay away from values within 7 of the largest 32-bit integer. Whether the limit applies before or after the inset is added is not spelled out clearly enough in the comment on `mapX` to pin in a test.

I also leave `leftPx` and its siblings unchecked on pages with an inset, for a similar reason: what callers depend on is the mapped pixel. The comment at the top should mention how the inset enters the mapping, since it introduces what these tests cover. The helper uses `std::optional` and `std::move`, so I include their headers directly. No existing expectation has to change.

@@ -3,14 +3,28 @@
  * setWindow the part of the surface it fills, given as fractions; mapX and mapY then scale, offset
  * and truncate toward zero. A fault stays on the page, with the first one kept, until resetDrawing
  * clears it. tryMapX and tryMapY report failure through an empty optional and an out parameter,
- * without raising a fault.
+ * without raising a fault. On a page with an inset the fractions are those of the page inside the
+ * margins, and the inset is added after the truncation.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "render_support.h"
 
-using DrawingStateTest = SurfaceTest;
+class DrawingStateTest : public SurfaceTest {
+ protected:
+  // The embosser page of `sheet` with a margin of `inset` pixels on every side, as a check of the
+  // page draws it.
+  void prepareWithInset(int32_t inset) {
+    PageSpec spec = embosserPageSpec(sheet);
+    spec.inset = inset;
+    std::optional<Page> made = preparePage(spec);
+    ASSERT_TRUE(made) << "no page with an inset of " << inset;
+    page = std::move(*made);
+  }
+};
 
 TEST_F(DrawingStateTest, DefaultMappingOnTheEmbosserSheet) {
   prepare(OutputMode::Embosser);
@@ -38,6 +52,36 @@
   EXPECT_EQ(page.fault, RenderFault::None);
 }
 
+TEST_F(DrawingStateTest, DefaultMappingOnASheetThatIsNotSquare) {
+  // 40 cells by 25 lines are 80 x 75 pixels: scaleX = 80 / 40 = 2 and scaleY = -75 / 30 = -2.5.
+  sheet.cells = 40;
+  sheet.lines = 25;
+  prepare(OutputMode::Embosser);
+  EXPECT_EQ(page.state.rightPx, 80);
+  EXPECT_EQ(page.state.yMinRowPx, 75);
+  EXPECT_DOUBLE_EQ(page.state.scaleX, 2);
+  EXPECT_DOUBLE_EQ(page.state.scaleY, -2.5);
+  EXPECT_EQ(mapX(page, 0), 40);
+  EXPECT_EQ(mapX(page, 20), 80);
+  EXPECT_EQ(mapY(page, 0), 37);  // 37.5
+  EXPECT_EQ(mapY(page, 15), 0);
+  EXPECT_EQ(mapY(page, -15), 75);
+}
+
+TEST_F(DrawingStateTest, InsetMovesTheDefaultMapping) {
+  prepareWithInset(7);
+  // The margins enlarge the canvas, not the page.
+  EXPECT_EQ(page.canvas->width(), 146);
+  EXPECT_EQ(page.width(), 132);
+  EXPECT_EQ(page.height(), 132);
+  EXPECT_EQ(mapX(page, 0), 73);
+  EXPECT_EQ(mapY(page, 0), 73);
+  EXPECT_EQ(mapX(page, -20), 7);
+  EXPECT_EQ(mapY(page, 15), 7);
+  EXPECT_EQ(tryMapX(page, 0), 73);
+  EXPECT_EQ(tryMapY(page, 15), 7);
+}
+
 TEST_F(DrawingStateTest, MappingTruncatesTowardZero) {
   prepare(OutputMode::Embosser);
   EXPECT_EQ(mapX(page, -1), 62);  // 62.7
@@ -46,6 +90,15 @@
   EXPECT_EQ(mapX(page, 0), -132);
   EXPECT_EQ(mapX(page, 0.1), -129);  // -129.36 truncated toward zero, not down to -130
   EXPECT_EQ(mapX(page, 0.01), -131);  // -131.736
+}
+
+TEST_F(DrawingStateTest, MappingTruncatesBeforeAddingTheInset) {
+  prepareWithInset(200);
+  setDomain(page, 0, 0, 10, 10);
+  setWindow(page, -1, 1, 1, 0);  // scaleX 26.4 from column -132, scaleY -13.2 from row 132
+  EXPECT_EQ(mapX(page, 0), 68);
+  EXPECT_EQ(mapX(page, 0.01), 69);  // -131 + 200; truncating -131.736 + 200 would give 68
+  EXPECT_EQ(mapY(page, 10.1), 199);  // -1 + 200; truncating -1.32 + 200 would give 198
 }
 
 TEST_F(DrawingStateTest, WindowFractionsCountRowsFromTheTop) {
@@ -62,6 +115,30 @@
   EXPECT_EQ(mapY(page, -15), 132);
 }
 
+TEST_F(DrawingStateTest, WindowFractionsAreOfTheirOwnSide) {
+  prepare(OutputMode::Screen, 200, 150);
+  // Columns are fractions of the width 200, rows of the height 150.
+  ASSERT_EQ(setWindow(page, 0.25, 1, 0.5, 0.5), RenderFault::None);
+  EXPECT_EQ(page.state.leftPx, 50);
+  EXPECT_EQ(page.state.rightPx, 100);
+  EXPECT_EQ(page.state.yMinRowPx, 150);
+  EXPECT_EQ(page.state.yMaxRowPx, 75);
+  EXPECT_EQ(mapX(page, 0), 75);
+  EXPECT_EQ(mapY(page, 0), 112);  // 112.5
+}
+
+TEST_F(DrawingStateTest, WindowFractionsLeaveTheInsetOut) {
+  prepareWithInset(7);
+  // Half of the 132-pixel page, not of the 146-pixel canvas.
+  ASSERT_EQ(setWindow(page, 0, 0.5, 0.5, 0), RenderFault::None);
+  EXPECT_EQ(mapX(page, -20), 7);
+  EXPECT_EQ(mapX(page, 19.99), 72);  // 65 + 7
+  EXPECT_EQ(mapY(page, -15), 73);
+  // resetDrawing restores the full window and keeps the inset.
+  resetDrawing(page);
+  EXPECT_EQ(mapY(page, -15), 139);
+}
+
 TEST_F(DrawingStateTest, ReversedDomainMirrorsWithoutFault) {
   prepare(OutputMode::Embosser);
   EXPECT_EQ(setDomain(page, 20, -15, -20, 15), RenderFault::None);
@@ -87,6 +164,20 @@
   EXPECT_EQ(setDomain(page, 0, 0, 4.9e-324, 1), RenderFault::EmptyDomain);
   EXPECT_EQ(setDomain(page, -20, -15, 20, 15), RenderFault::None);
   EXPECT_EQ(mapX(page, 0), 66);
+}
+
+TEST_F(DrawingStateTest, EmptyDomainMapsToZeroNotToTheInset) {
+  prepareWithInset(7);
+  EXPECT_EQ(setDomain(page, 5, -15, 5, 15), RenderFault::EmptyDomain);
+  // Each mapping raises the fault itself.
+  page.fault = RenderFault::None;
+  EXPECT_EQ(mapX(page, 1), 0);
+  EXPECT_EQ(page.fault, RenderFault::EmptyDomain);
+  page.fault = RenderFault::None;
+  EXPECT_EQ(mapY(page, 1), 0);
+  EXPECT_EQ(page.fault, RenderFault::EmptyDomain);
+  EXPECT_EQ(setDomain(page, -20, -15, 20, 15), RenderFault::None);
+  EXPECT_EQ(mapX(page, 0), 73);
 }
 
 TEST_F(DrawingStateTest, ADomainWiderThanTheLargestDoubleStillMaps) {
@@ -126,6 +217,15 @@
   EXPECT_EQ(page.fault, RenderFault::OutOfRange);
 }
 
+TEST_F(DrawingStateTest, ValuesBeyond32BitsAreFaultsWithAnInsetToo) {
+  prepareWithInset(7);
+  EXPECT_EQ(mapX(page, 6.6e8), 0);  // 0, not the inset
+  EXPECT_EQ(page.fault, RenderFault::OutOfRange);
+  page.fault = RenderFault::None;
+  EXPECT_EQ(mapY(page, -4.8e8), 2112000073);  // 2112000066 + 7 fits
+  EXPECT_EQ(page.fault, RenderFault::None);
+}
+
 TEST_F(DrawingStateTest, WindowBeyond32BitsIsRefusedAndKept) {
   prepare(OutputMode::Embosser);
   // 1e9 x 132 pixels does not fit in 32 bits, so setWindow fails and keeps the old window, with
